When a value line in a .reg file ends in a stray backslash, reading it also consumes the line below. A cut-off hex value directly above a section line hides that section, so the values under it land in the previous key. A text value missing its closing quote can absorb the next value with no problem reported, and a later save then loses it.

Only hex data should continue onto the next line, and never over a line that starts a section, a value or a comment. The damaged value should be reported at its own line, and the entry below read normally.

The fault is in how ParseRegFile gathers continuation lines. For any line that starts with a quote or "@", it copies the line and, while the copy ends in a backslash and another line exists, drops the backslash, appends the next line and advances i. Nothing checks what kind of data the value holds, or what the next line looks like. A final backslash is enough to consume whatever follows.

The hex case shows the damage most clearly. Take a section for key A, then "a"=hex:01,\ and directly below it [HKEY_CURRENT_USER\B], then "x"=dword:00000001. Today the joined text is "a"=hex:01,[HKEY_CURRENT_USER\B], which is refused as data. But i has already moved past the section line, so ReadSection never runs for it and key still points at A. The value x is then set in A, and B is not created by that line. One damaged value therefore puts sound values in the wrong place.

The text case is quieter. Take "Dir"="C:\Temp\ followed by "Size"=dword:00000010. The joined line is "Dir"="C:\Temp"Size"=dword:00000010. The opening quote of Size now serves as the missing closing quote, so Dir reads as C:\Temp. What follows that quote is probably ignored by the data parser, so Size disappears and no problem is recorded. The file-backed registry both parses such files and writes the whole store back, and RegFileResult exists so that a caller can refuse to overwrite a file it did not fully hold. A loss without a reported problem defeats that.

The public description of the format says that hex lines may continue after a backslash, and it says so of no other data. So the first rule is that a value is joined only when its data starts with hex: or hex(. The second rule is that joining stops before a line that starts an entry of its own, meaning one whose first character is a quote, "@", "[" or ";". Both rules are needed. The first alone would still let broken hex data hide a section, and the second alone would still join unfinished text to a stray line of words.

To apply the first rule I need the data of a value line before it is joined. Searching for "=hex" would be shorter, but a quoted name may contain that very text, so the name has to be read properly. ReadValue already does this at its start, so I move that part into ReadName, which returns the same two reasons, "unclosed quote" and "no = after the name". ReadValue and the joining code then agree on where a name ends. ReadName runs a second time only for lines that end in a backslash, which keeps the extra cost small.

For the second rule I considered accepting only lines made of hex digits and commas. That would duplicate the check the hex parser makes later, and it would have to allow for blank lines, which are joined today. Testing the first character is simpler and cannot reject good data, because no valid run of hex bytes starts with any of those four characters. IsValueLine also replaces the test in the main loop, so both places share one definition of a value line.

When joining stops early, the backslash stays on the text. In the first example ReadValue now receives "a"=hex:01,\ and the hex data should be refused, since a backslash is no hex digit. lineNumber is still taken before joining, so the problem belongs to the line where the value starts. The loop then reaches [HKEY_CURRENT_USER\B], opens B and puts x there. In the second example Dir is reported with "unclosed quote", and Size is read as its own value, 16.

Well-formed hex data behaves as before. With "a"=hex:01,\ above an indented 02, the joined text is "a"=hex:01,02, since the next line is still trimmed on the left. A backslash on the last line of the file still stays where it is, as there is nothing to join.

One kind of input is read more strictly. A text or dword value split over two lines with a backslash is joined today, and "C:\ above Temp" even becomes C:Temp, without its separator. Such a value is now handled as the single line it is, so the text gives "unclosed quote". This matches the documented format, and regedit writes text on a single line with its backslashes doubled.

A test should use both examples and check the key each value ends up in, the line number of the problem, and that the entry after the damaged line is present. It should also cover broken hex data above a "@" line, and a hex value spread over three lines that still reads whole. Writing a store with long binary data and reading it back should still report line 0.

@@ -2,7 +2,8 @@
  * Reads .reg text into a RegistryStore and writes the store back as .reg text. ParseRegFile
  * decodes the bytes to UTF-8, splits them into lines, checks the header, then passes each line to
  * ReadSection, which sets the key that later value lines go to, or to ReadValue, which uses
- * ParseData and ReadQuoted. Only the first failing line is kept. FormatRegFile walks each root
+ * ReadName, ParseData and ReadQuoted. JoinHexLines first gathers hex data that goes on over
+ * several lines. Only the first failing line is kept. FormatRegFile walks each root
  * with AppendTree, writes sections and values through AppendKey and AppendValue with Quoted
  * mirroring ReadQuoted, and converts the whole text to UTF-16LE behind a BOM.
  */
@@ -85,6 +86,14 @@
     start = end + 1;
   }
   return lines;
+}
+
+/// Whether a left-trimmed line starts a value: a quoted name, or '@' for the default value.
+bool IsValueLine(std::string_view line) { return !line.empty() && (line.front() == '"' || line.front() == '@'); }
+
+/// Whether a left-trimmed line starts a value, a section or a comment, none of which hex data can hold.
+bool StartsEntry(std::string_view line) {
+  return IsValueLine(line) || line.substr(0, 1) == "[" || line.substr(0, 1) == ";";
 }
 
 /// Reads a quoted text starting after its opening quote at `pos`; leaves `pos` after the closing quote.
@@ -200,16 +209,23 @@
   return "unknown data format";
 }
 
-/// Reads a value line, continuation lines joined: "name"=data, @=data or "name"=-.
-Trouble ReadValue(std::string_view line, bool ansi, RegistryStore::Node& key) {
-  std::string name;
+/// Reads the start of a value line, "name"= or @=, and leaves what follows it in `data`.
+Trouble ReadName(std::string_view line, std::string& name, std::string_view& data) {
   size_t pos = 1;
   // Needs a non-empty line starting with '"' or '@'. For '@', pos 1 skips it and the name stays
   // empty, which is the default value.
   if (line.front() == '"' && !ReadQuoted(line, pos, name)) return "unclosed quote";
-  std::string_view rest = TrimLeft(line.substr(pos));
-  if (rest.empty() || rest.front() != '=') return "no = after the name";
-  rest = TrimLeft(rest.substr(1));
+  data = TrimLeft(line.substr(pos));
+  if (data.empty() || data.front() != '=') return "no = after the name";
+  data = TrimLeft(data.substr(1));
+  return nullptr;
+}
+
+/// Reads a value line, hex data already joined: "name"=data, @=data or "name"=-.
+Trouble ReadValue(std::string_view line, bool ansi, RegistryStore::Node& key) {
+  std::string name;
+  std::string_view rest;
+  if (Trouble trouble = ReadName(line, name, rest)) return trouble;
   // Deleting a value that does not exist is not an error.
   if (rest == "-") {
     key.Values.Erase(name);
@@ -220,6 +236,27 @@
   if (Trouble trouble = ParseData(rest, ansi, type, bytes)) return trouble;
   key.Values.Set(name, type, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   return nullptr;
+}
+
+/// The value line at `index`, joined with the lines its hex data goes on over; `index` moves to the last of them.
+std::string JoinHexLines(const std::vector<std::string_view>& lines, size_t& index) {
+  const std::string_view line = TrimLeft(lines[index]);
+  std::string joined(line);
+  std::string name;
+  std::string_view data;
+  // Only hex data goes on after a trailing backslash; any other value ends with its line.
+  if (line.back() != '\\' || ReadName(line, name, data)) return joined;
+  if (data.substr(0, 4) != "hex:" && data.substr(0, 4) != "hex(") return joined;
+  while (joined.back() == '\\' && index + 1 < lines.size()) {
+    std::string_view next = TrimLeft(lines[index + 1]);
+    // The data was cut off: the next entry is left alone, and the backslash stays so that ReadValue
+    // refuses this one. On the last line of the file the backslash stays too.
+    if (StartsEntry(next)) break;
+    joined.pop_back();
+    joined += next;
+    ++index;
+  }
+  return joined;
 }
 
 /// Splits "ROOT\path" into the root node and the path; null for an unknown root.
@@ -409,14 +446,8 @@
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       trouble = ReadSection(line, store, key);
-    } else if (line.front() == '"' || line.front() == '@') {
-      std::string joined(line);
-      // A trailing backslash joins the next line, trimmed on the left; on the last line the
-      // backslash stays.
-      while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
-        joined.pop_back();
-        joined += TrimLeft(lines[++i]);
-      }
+    } else if (IsValueLine(line)) {
+      const std::string joined = JoinHexLines(lines, i);
       trouble = key ? ReadValue(joined, ansi, *key) : "value outside a key";
     } else {
       trouble = "not a key, value or comment";
